The picture tests never check that a pair left out of a drawing stays out of the picture. The one-pair checks in RegularAndSkew would pass even if labels or lines of the other three pairs showed, or if the first pair showed no label at all. Both one-pair drawings there should confirm that the first pair's labels show and that no label or line of the other pairs does. The same should hold when one pair is drawn straight after four, where leftovers are likeliest, and that drawing should be saved as a picture too.

In RegularAndSkew both drawings pass 1 and 3 as the first pair and -1 for the remaining three, so only one pair should appear. What follows checks label positions and the number of vertical lines. Neither says anything about the pairs that were left out. A label of pair 2 that showed by mistake would pass as long as it lay between the window's left and right edges.

The opposite mistake also slips through. checkLabelsOnTheWindow looks at an element only if e.visible is set, so a drawing with no visible label runs no expectation in that loop and passes. That is reasonable for a position check, but something else has to state that the first pair does show labels. I therefore want one check with two halves: at least one label of the first pair is visible, and no label or line of the other three pairs is.

The count the tests already use does not answer this. GraphScene counts every element of a family, including the template at index 0 and anything hidden. With twenty items the fourth pair's label family counts 21, and it would still count 21 if all of its labels were hidden. The four-pair test needs visible elements for its pair lines and circles, so it writes the same summing loop three times. I will turn that loop into shownCount, which takes a family name and returns how many of its elements are visible. The new check needs exactly that number, and the three existing loops become calls to it with the same "greater than 0" expectation.

I considered expecting the left-out families to hold only their template, that is a count of 1. That would tie the tests to how elements are unloaded, whereas the picture depends only on what is visible. Zero visible elements is the property a viewer would notice, and it stays correct if a drawing ever keeps hidden elements. The check loops over pairs 1 to 3 of pairFamilies, which are the second to fourth pairs. Starting at 1 also matters for the lines, since the first pair has no line family.

The case most worth pinning down is a one-pair drawing that follows a four-pair one, because only then does the scene already hold labels and lines that have to go. The four-pair test is the natural place for it: its items, line settings and circles are already set up, and tests in this file already draw more than once. After its picture is written I will draw assessments 1 and 3 alone and run the new check. I will also expect 21 elements in the first pair's label family, one per item plus the template, so labels added on top of the earlier ones would be caught as well.

For that second drawing to prove anything, the other pairs must have shown something in the first. The lines of pairs 2 to 4 are already expected to be visible there, but for labels the test has only the count and one caption of the fourth pair. I will add an expectation that each of those three pairs shows a label, next to the one for its lines. Then zero afterwards really means the labels went away.

Two examples show the difference. Suppose the twenty labels of the second pair stayed visible after the switch to one pair. The present lines never make that switch, so nothing fails; under the new ones shownCount gives 20 where 0 is expected, and the message names the family. Suppose instead that the regular drawing left every label of the first pair hidden. The position check passes today, while the new check gets 0 where it wants more than 0.

I am leaving circles out of the one-pair check. Whether a circle set tied to a left-out pair should vanish is a separate rule, and these tests do not state it. Shadows and end blobs probably follow their labels and lines, but I would want to confirm that before asserting it. The new drawing gets its own picture name, so the four-pair picture is not overwritten. Only test code changes, and no existing expectation is loosened.

@@ -61,6 +61,27 @@
                     EXPECT_LE(e.left + e.width, window->state().width) << e.caption.toStdString();
                 }
     }
+
+    // The visible elements of a family; count() includes the hidden ones.
+    int shownCount(const QString &family) const
+    {
+        int shown = 0;
+        for (const GraphElement &e : scene().elements(family))
+            shown += e.visible ? 1 : 0;
+        return shown;
+    }
+
+    // For a drawing of the first pair alone: it shows labels, and the other three pairs show
+    // neither a label nor a line.
+    void checkOnlyFirstPairShows()
+    {
+        EXPECT_GT(shownCount(pairFamilies(0).label), 0);
+        for (int p = 1; p < 4; ++p) {
+            const PairFamilies &pair = pairFamilies(p);
+            EXPECT_EQ(shownCount(pair.label), 0) << pair.label.toStdString();
+            EXPECT_EQ(shownCount(pair.line), 0) << pair.line.toStdString();
+        }
+    }
 };
 
 TEST_F(GraphPictures, RegularAndSkew)
@@ -68,6 +89,7 @@
     addTwenty();
     window->drawGraph({1, 3, -1, -1, -1, -1, -1, -1});
     checkLabelsOnTheWindow();
+    checkOnlyFirstPairShows();
     // One line per scale point here. In the skew drawing the lines bound the cells instead, so
     // five cells need six; a count of 6 also shows that the earlier lines are gone.
     EXPECT_EQ(count(QStringLiteral("verticalLine")), 5);
@@ -76,6 +98,7 @@
     process.scaleMode = 2;
     window->drawGraph({1, 3, -1, -1, -1, -1, -1, -1});
     checkLabelsOnTheWindow();
+    checkOnlyFirstPairShows();
     EXPECT_EQ(count(QStringLiteral("verticalLine")), 6);
     // Vote 1 on both lands in the middle of the first cell.
     const GraphElement &v = at(QStringLiteral("verticalLine"));
@@ -110,20 +133,20 @@
     EXPECT_EQ(at(QStringLiteral("labelRiskRound4"), 1).caption, QStringLiteral("A") + pairMark(4));
     // Four pairs are joined by three lines, so the loop starts at the second pair.
     for (int p = 1; p < 4; ++p) {
-        const QString family = pairFamilies(p).line;
-        int shown = 0;
-        for (const GraphElement &line : scene().elements(family))
-            shown += line.visible ? 1 : 0;
-        EXPECT_GT(shown, 0) << family.toStdString();
-    }
-    int sized = 0, fixed = 0;
-    for (const GraphElement &c : scene().elements(kCircleFamilies[0]))
-        sized += c.visible ? 1 : 0;
-    for (const GraphElement &c : scene().elements(kCircleFamilies[1]))
-        fixed += c.visible ? 1 : 0;
-    EXPECT_GT(sized, 0);
-    EXPECT_GT(fixed, 0);
+        const PairFamilies &pair = pairFamilies(p);
+        EXPECT_GT(shownCount(pair.label), 0) << pair.label.toStdString();
+        EXPECT_GT(shownCount(pair.line), 0) << pair.line.toStdString();
+    }
+    EXPECT_GT(shownCount(kCircleFamilies[0]), 0);
+    EXPECT_GT(shownCount(kCircleFamilies[1]), 0);
     writePicture(QStringLiteral("four-pairs-lines-circles"));
+
+    // The first pair alone, with the same settings: the labels and lines of the others go, and
+    // its own labels are again one per item and the template.
+    window->drawGraph({1, 3, -1, -1, -1, -1, -1, -1});
+    EXPECT_EQ(count(pairFamilies(0).label), 21);
+    checkOnlyFirstPairShows();
+    writePicture(QStringLiteral("one-pair-after-four"));
 }
 
 TEST_F(GraphPictures, OverlayFillStylesAndBoundaries)
